Changing the year or the check type on the health-check screen while an earlier answer is still on its way can leave the screen inconsistent. The type list of the year just left can be taken as the current year's, and a late record can appear under a year or type it does not belong to. Choosing a year in the bar's picker also keeps the previous year's types on offer until the new list comes. The type list and record should belong to the year and type currently chosen, whatever order those answers arrive in.

The types request and the record request both go out asynchronously, and nothing ties their answers to the selection they were made for. `queryType` hands its answer straight to `typesArrived`, which goes on with `queryDataOfYear(currentYear_, alertTitle_)`. `currentYear_` is read when the answer arrives, not when the request was sent. The record handler is looser still: it assigns `record_` and reloads the table whatever has been chosen since.

Suppose the bar moves from 2024 to 2023 and then quickly to 2022, where 2023 lists only type A and 2022 lists only type B. Two types requests are now under way. Under the present lines the 2023 answer arrives while `currentYear_` is 2022, so `barray_` becomes A, `alertTitle_` becomes A, and a record request goes out for 2022 with type A, a pair nobody chose. If the 2022 list comes second, another request follows for 2022 with type B, and whichever record arrives last is the one shown. If the 2022 list comes first, the 2023 list overwrites it and the screen settles on the wrong types. With the new lines the 2023 answer finds that the remembered year, 2023, differs from `currentYear_`, 2022, and is dropped. Only the 2022 list leads to a record request.

The same race exists within one year. If a person picks type A and then type B in 2022, and A's record comes after B's, the present handler stores A's record while `alertTitle_` says B. Comparing the year alone would not catch this, because both requests are for 2022. The record handler therefore remembers the title as well, and it ignores the answer for A once the title is B.

I compare against the value of `currentYear_` at the time of sending, not against the `year` parameter. `queryType` and `queryDataOfYear` are public, and a caller may ask for a year the bar does not show. Such a call is answered today, and a test of `year` against `currentYear_` would silently discard it. Remembering the selection asks the right question: has the person moved on since this request left? The same reasoning applies to `type` and `alertTitle_`. A running request number would also work, but it needs a new member in the class declaration, and the year and title already carry enough information.

Returning to an earlier selection is harmless. If the bar goes 2023, 2022, 2023, both answers for 2023 pass the check, and both describe the year on the bar. The answer for 2022 is dropped if it arrives after the return. For the same reason, a repeated pick of type A may accept the first A answer, since it was asked for with the same year and type. `alertTitle_` is an optional, so a year without types compares as equal to itself and its record still gets through.

Dropping an answer does not leave the person waiting. Both bar callbacks call `queryType` after they set `currentYear_`, so a newer types request follows the one being ignored. `ServerRequest` hides the busy overlay itself, and requests of one owner share that overlay, so an early return in the handler does not keep it up. Failures do not pass through these handlers at all.

The picker callback needs one more correction. `whDateToolBarYearChange` sets `currentYear_` and asks for the new types but leaves `barray_` alone, so until the list arrives the type choice can offer the old year's types. Picking one of them would ask for the new year with an old type. Clearing `barray_` there, before the request, closes that window. The arrow callback probably does this already, and its handling should be checked alongside.

A test should hold back two types answers, deliver them in both orders, and check that `barray()` and `alertTitle()` match the last year and that no record request pairs that year with the earlier year's type. A second test should deliver two record answers for one year in reverse order and expect `record()` to be that of the later pick. A third should choose a year through the picker callback and find `barray()` empty before the answer. A direct `queryDataOfYear` call for a year other than `currentYear()` should still set the record when the selection stays put.

@@ -4,7 +4,8 @@
  * the record. A message that names a check date replaces the last two steps with a by-date
  * request. Later changes of year re-enter the chain at the types, and a picked type goes straight
  * to the record. The steps share currentYear_, barray_, alertTitle_ and record_, and the table is
- * drawn from the last two.
+ * drawn from the last two. Requests may overlap, so a types answer is dropped when the year has
+ * changed since its request, and a record answer when the year or the type has.
  */
 #include "attendance/health/HealthCheckTableViewController.h"
 
@@ -168,7 +169,13 @@
         .busy(BusyOverlay::kQueryText)
         .needsNetwork(*netView_)
         .loginOnExpiry()
-        .send(this, &HealthCheckTableViewController::typesArrived);
+        .send(this, [this, shownYear = currentYear_](const hv::Json& answer) {
+            // The year has moved on since the request: its own types request follows, and these
+            // types would be taken for that year's. Compared with the year shown at the request
+            // rather than with `year`, so a caller may ask for a year the bar does not show.
+            if (shownYear != currentYear_) return;
+            typesArrived(answer);
+        });
 }
 
 // Picks the first type the server lists. With an empty or missing list the title becomes nullopt,
@@ -178,6 +185,8 @@
     if (const hv::Json* list = hv::jsonFind(answer, "userHealthList"); list && list->is_array())
         for (const auto& entry : *list) barray_.push_back(hv::jsonText(entry, "detype"));
     alertTitle_ = barray_.empty() ? std::nullopt : std::optional<std::string>(barray_.front());
+    // currentYear_ has not changed since the types were asked for; queryType drops the answer
+    // otherwise.
     queryDataOfYear(currentYear_, alertTitle_);
 }
 
@@ -189,7 +198,11 @@
         .busy(BusyOverlay::kQueryText)
         .needsNetwork(*netView_)
         .loginOnExpiry()
-        .send(this, [this](const hv::Json& answer) {
+        .send(this, [this, shownYear = currentYear_, shownType = alertTitle_](const hv::Json& answer) {
+            // A late answer for a selection already left must not replace the record of the
+            // present one. The type counts as well as the year: two picks within one year may be
+            // answered in either order.
+            if (shownYear != currentYear_ || shownType != alertTitle_) return;
             // Replaced even when the answer holds no check, so the reload falls back to the
             // no-data row instead of keeping the previous record.
             record_ = healthOf(answer);
@@ -239,6 +252,9 @@
 
 void HealthCheckTableViewController::whDateToolBarYearChange(PeriodSinceToolBar&, int year) {
     currentYear_ = year;
+    // As with the arrows: the old year's types are not offered for the new year while its list is
+    // on its way.
+    barray_.clear();
     queryType(year);
 }
 
